When a check in the X server tests fails while a pointer button is pressed, the test function returns and the button stays down on the server. The server outlives each test's window, so the tests that follow start with a button already held and can fail for no reason of their own. The tests that press a button should leave no pointer button down, however they end. They should also confirm against the server that a button is down after the press and up after the release. A test should pin this for the left, middle and right buttons.

The weakness is in how the pointer tests end when they do not end well. In `releaseOffThePicture` the press and the release are two separate `Pointer` calls, with a `QTRY_COMPARE` on the picture's cache key between them. `QTRY_COMPARE` returns from the test function when it fails, so the second `Pointer` call, which carries the `mouseup`, never runs.

The button is state of the X server, not of the window. Each test function gets a main window of its own, and that window goes away after the test, but the server keeps running and still counts the button as down. Nothing in the present lines puts it back.

Take the row "left", where `button` is "1". If the picture never reaches the `pressed` key, the function returns with button 1 down. The next row, "middle", then presses button 2 on a server that holds 1 as well, so the window sees a press with an unexpected button state. That row may fail too, and its message says nothing about the real cause, which lies one row earlier.

`dragWithThePointer` is safer, because it puts the press, the moves and the `mouseup` into one `xdotool` run. It is not immune, though: if that run breaks off after the `mousedown`, the `mouseup` at its end is probably never carried out. `QVERIFY` then reports the failed run and returns, and the left button may still be down. So both tests need the same protection.

The release has to happen on every way out of the function, including the `return` hidden in the Qt Test macros. In C++ that calls for an object whose destructor does the work. I want a small guard, `ReleaseAtEnd`, declared just before the first press in each test.

A `cleanup()` slot in `Form1OnXTest` would be the other natural place. However, `Form1TestCase` already has a `cleanup()` that resets the fixture, and it is private. A slot of the same name here would hide it, and I would have to repeat its work and keep the two in step. The guard avoids that, and it also runs while the window still exists.

The guard should not release blindly. If it asks the server which buttons are down, it costs one round trip in a passing test and starts no further `xdotool` process. It also needs no argument, so it fits the drag test and the three rows of the picture test alike. The question is `xcb_query_pointer`, whose reply carries the button mask, and it belongs to the `xcb` library the file already calls.

`HeldButtons` turns that mask into a list of the names "1", "2" and "3", which are the same numbers the `button` column holds. That lets a test compare the server's answer directly with `QStringList{button}`. If the server gives no reply, the function reports all three buttons as held. An empty list would be the dangerous default, because a check for a released pointer would then pass on silence.

Where the guard releases matters as well. Letting go of the left button over Image15 would count as a click, and a click there starts an encoding. The guard therefore moves the pointer to (20, 20) first, which is the place `releaseOffThePicture` already uses for its own release. I give that point the name `OffTheWindow`, so the test and the guard cannot drift apart. In the drag test this last move may drag the window once more, but the test has already failed by then.

A destructor cannot end a test with `QVERIFY`, since the macro only returns from the function it stands in. If the releasing `xdotool` run fails, a `qWarning` is the reasonable answer, because it puts the cause into the test output ahead of whatever goes wrong next.

With the guard in place, the failing "left" row goes differently. The function returns, the destructor reads "1" from `HeldButtons`, and it runs `mousemove 20 20 mouseup 1`. The "middle" row then starts with an empty list, and after its own press the server reports exactly "2". For a passing row the list is already empty at the end of the function, so the destructor returns at once.

The existing tests can also say more at no risk. After the press in `releaseOffThePicture` the server should hold exactly the button the row names, and after the release it should hold none. The drag should likewise end with none held. I use `QTRY_COMPARE` for these, so that they do not depend on the server having finished with the events at the very moment `xdotool` exits.

The guard needs a test of its own, because in a passing run it never has anything to do. That test presses over Image15 inside an inner scope, waits for the pressed look and leaves the scope without a `mouseup`, just as a failed check would. Afterwards the server must hold no button, the picture must show its released look again, there must be no click, and no process may have been started. It runs over the same three rows as `releaseOffThePicture`, so its data function can simply call that one.

The way to the `xcb` connection is currently spelled out inside `RequestClose`. `HeldButtons` needs the same connection, so I move that expression into a `Connection` function that both use. The close request itself stays the same. The existing comparisons of places, looks, clicks and started processes all stay as they are, and only the server checks come on top.

@@ -37,6 +37,11 @@
     return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
 }
 
+// The program's own connection to the X server.
+xcb_connection_t* Connection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const auto cookie = xcb_intern_atom(connection, false, static_cast<std::uint16_t>(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
@@ -47,7 +52,7 @@
 
 // What a task bar or a window manager sends when the user closes a window from there or with Alt+F4.
 void RequestClose(WId window) {
-    xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_connection_t* connection = Connection();
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -68,6 +73,47 @@
     return {QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())};
 }
 
+// A place on the screen that the main window does not cover where it opens.
+constexpr QPoint OffTheWindow{20, 20};
+
+// The pointer buttons the X server has down, as xdotool numbers them. A server that gives no answer counts as holding
+// all three, so that no check takes its silence for a released pointer.
+QStringList HeldButtons() {
+    xcb_connection_t* connection = Connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto cookie = xcb_query_pointer(connection, root);
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, cookie, nullptr);
+    const unsigned mask = reply ? reply->mask : ~0u;
+    std::free(reply);
+    QStringList held;
+    if (mask & XCB_BUTTON_MASK_1)
+        held << QStringLiteral("1");
+    if (mask & XCB_BUTTON_MASK_2)
+        held << QStringLiteral("2");
+    if (mask & XCB_BUTTON_MASK_3)
+        held << QStringLiteral("3");
+    return held;
+}
+
+// Lets go of every button still down at the end of the scope. The server outlives each test's window, so a button that
+// a failed check left down would be held in the tests after it. The release is off the window, where it clicks nothing.
+class ReleaseAtEnd {
+public:
+    ReleaseAtEnd() = default;
+    ~ReleaseAtEnd() {
+        const QStringList held = HeldButtons();
+        if (held.isEmpty())
+            return;
+        QStringList commands = MoveTo(OffTheWindow);
+        for (const QString& button : held)
+            commands << QStringLiteral("mouseup") << button;
+        if (!Pointer(commands))
+            qWarning("xdotool could not release the pointer buttons");
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+};
+
 } // namespace
 
 class Form1OnXTest : public Form1TestCase {
@@ -110,6 +156,7 @@
         form().options().openBeside(form());
         QVERIFY(QTest::qWaitForWindowExposed(&form().options()));
 
+        const ReleaseAtEnd releaseAtEnd{}; // for a run that breaks off before its mouseup
         // Pressed 100 pixels into the strip, which starts 264 pixels into the window.
         QStringList commands = MoveTo({434, 106}) << QStringLiteral("mousedown") << QStringLiteral("1");
         for (const QPoint& move : moves)
@@ -119,6 +166,7 @@
         QTRY_COMPARE(form().pos(), place);
         QTRY_COMPARE(ServerGeometry(form().winId()).topLeft(), place);
         QVERIFY(!form().options().isVisible());
+        QTRY_COMPARE(HeldButtons(), QStringList());
     }
 
     void releaseOffThePicture_data() {
@@ -137,14 +185,43 @@
         const qint64 pressed = form().picture("Image13")->picture().cacheKey();
         QSignalSpy clicks(start, &QAbstractButton::clicked);
 
+        const ReleaseAtEnd releaseAtEnd{}; // for a check that fails between the press and the release
         QVERIFY(Pointer(MoveTo(start->mapToGlobal(start->rect().center())) << QStringLiteral("mousedown") << button));
+        QTRY_COMPARE(HeldButtons(), QStringList{button});
         QTRY_COMPARE(start->picture().cacheKey(), pressed);
-        QVERIFY(Pointer(MoveTo({20, 20}) << QStringLiteral("mouseup") << button));
+        QVERIFY(Pointer(MoveTo(OffTheWindow) << QStringLiteral("mouseup") << button));
+        QTRY_COMPARE(HeldButtons(), QStringList());
         QTRY_COMPARE(start->picture().cacheKey(), released);
 
         QCOMPARE(clicks.count(), 0);
         QVERIFY(fixture_->fakes.processes.started.empty());
     }
+
+    void leavingEarlyReleasesTheButton_data() { releaseOffThePicture_data(); }
+
+    // A test that ends between the press and the release, as a failed check ends it.
+    void leavingEarlyReleasesTheButton() {
+        QFETCH(QString, button);
+        fixture_->installEncoders();
+        QVERIFY(fixture_->open());
+        Picture* image = form().picture("Image15");
+        const qint64 releasedLook = form().picture("Image12")->picture().cacheKey();
+        const qint64 pressedLook = form().picture("Image13")->picture().cacheKey();
+        QSignalSpy imageClicks(image, &QAbstractButton::clicked);
+
+        {
+            const ReleaseAtEnd releaseAtEnd{};
+            const QPoint center = image->mapToGlobal(image->rect().center());
+            QVERIFY(Pointer(MoveTo(center) << QStringLiteral("mousedown") << button));
+            QTRY_COMPARE(HeldButtons(), QStringList{button});
+            QTRY_COMPARE(image->picture().cacheKey(), pressedLook);
+        }
+        QTRY_COMPARE(HeldButtons(), QStringList());
+        QTRY_COMPARE(image->picture().cacheKey(), releasedLook);
+
+        QCOMPARE(imageClicks.count(), 0);
+        QVERIFY(fakes().processes.started.empty());
+    }
 };
 
 VANTREL_QTEST_MAIN(Form1OnXTest)
